The font selection test covers repeated draws on one page, a new page and the removal of downloaded fonts, but not a change of font within a page. A driver that left the previous printer font selected would print the following text in the wrong face. Please cover a page that switches between two substituted printer fonts and back, checking which font is selected and in what order.

SetFontWrittenOncePerFontAndPage promises something per font and per page, but its comment lists only three situations: two draws on one page, a new page, and the removal of the fonts. They produce one SetFont, then one more for each of the other two events. A change of font on the same page is not among them. If the driver remembered only that some font had been selected on the page, those counts would still come out right, while the second font's text would go out under the first font's selection.

I want a test in which two fonts alternate, and I prefer printer fonts to downloaded ones. A substituted font is selected by the record's own name, which the test chooses, so the expected values are known exactly. I do not know what name the driver gives a downloaded font, so such a test could only count operators. A count is also weaker here: three SetFont operators could name the wrong fonts or come in the wrong order. For this reason I add a small helper, SelectedFonts, that returns the FontName of each SetFont in stream order, and I compare the whole list.

The setup uses the table and rows that DeviceFonts and AddRow already provide. DejaVu Sans gets ordinal 2, which leads to record 4, Helvetica. DejaVu Serif gets ordinal 3, which leads to record 8, Times, because ordinals count from one in steps of four records. The names in the stream are 16 bytes filled up with spaces, so Helvetica carries seven spaces and Times eleven.

The draws are Sans, Sans, Serif, Serif, Sans, all on one page and without clearing the output. The expected list is Helvetica, Times, Helvetica. The repeated draws pin down that an unchanged font is not selected again, and the last draw pins down that going back to an earlier font does select it again. With a driver that selected a font only once per page, the list would hold Helvetica alone. With one that wrote SetFont for each draw, it would hold five names. The existing counts catch the second fault but not the first. I also expect five Text operators, so that a draw that writes no text cannot go unnoticed, and each Txt_TextOut call must succeed.

Both fonts have the same size, so the name is the only thing in the selection that the test deliberately varies. A change of size alone is a separate question, and I leave it out. The device font table has to outlive the draws because the PDEV only borrows it, so it is a local of the test, declared before the fonts. Both font objects are released with DrvDestroyFont at the end. Nothing in the driver has to change, since the expectation is what a page needs in order to print each text in its own font.

@@ -107,6 +107,20 @@
 // Views the font object's own metrics bytes as the structure. Writes go straight into the font, so
 // a test makes them before it draws.
 IFIMETRICS* Ifi(ddi::FontObj* f) { return reinterpret_cast<IFIMETRICS*>(f->ifi.data()); }
+
+// The font names of the SetFont operators, in the order they were written.
+std::vector<std::string> SelectedFonts(const std::vector<pxl::Operator>& ops) {
+  std::vector<std::string> names;
+  for (const auto& o : ops) {
+    if (o.code != pxl::op::SetFont) continue;
+    std::string name;
+    // A SetFont without a name is kept as an empty one, so it fails the comparison.
+    if (const pxl::Value* n = o.Get(pxl::attr::FontName))
+      for (double ch : n->v) name.push_back(static_cast<char>(ch));
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Each case starts from the same table of three printer fonts and two substitution rows, changes
 // one circumstance through its setup function, and compares the chosen path. The same text is then
@@ -312,6 +326,30 @@
   }
 }
 
+// One page that goes from one printer font to another and back: each change selects the font
+// anew, and a repeated draw in the same font does not.
+TEST_F(TextTest, SetFontFollowsEachChangeOfFontOnAPage) {
+  DeviceFonts dev;
+  dev.Add(4, u"Helvetica", 0, "Helvetica", 629);
+  dev.Add(8, u"Times", 0, "Times", 629);
+  dev.Attach(pdev());
+  AddRow(pdev()->settings.docDMode.oemDev, 0, "DejaVu Sans", 2);
+  AddRow(pdev()->settings.docDMode.oemDev, 1, "DejaVu Serif", 3);
+  auto sans = Font(testing::kDejaVuSans, 40);
+  auto serif = Font(testing::kDejaVuSerif, 40);
+  ASSERT_TRUE(sans && serif);
+  for (ddi::FontObj* f : {sans.get(), sans.get(), serif.get(), serif.get(), sans.get()}) {
+    auto s = Str(f, u"One");
+    ASSERT_TRUE(Txt_TextOut(pdev(), nullptr, &s->so, &f->fo, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            0x0D0D));
+  }
+  EXPECT_EQ(SelectedFonts(Ops()),
+            (std::vector<std::string>{"Helvetica       ", "Times           ", "Helvetica       "}));
+  EXPECT_EQ(Count(Ops(), pxl::op::Text), 5u);
+  DrvDestroyFont(&serif->fo);
+  DrvDestroyFont(&sans->fo);
+}
+
 // The output is not cleared between the draws, so the counts run on: two draws on one page give
 // one SetFont, and the new page and the removal of the fonts add one each.
 TEST_F(TextTest, SetFontWrittenOncePerFontAndPage) {
